The fixed scenes are set by constants and by what each caller passes. Trying another random seed, a longer or shorter Survivor fill, or a ghost nearer to or farther from the held plane means changing source and rebuilding. I want to set these for a single run with the environment variables TILA_SIEMEN, TILA_KIERROKSIA and TILA_HAAMUN_ETAISYYS, so that a measurement can be checked against more than one scene. A replaced value should be announced on stderr, and an unusable one reported there and ignored. With the variables unset or empty, the scenes must stay as they are.

Three values decide what these scenes look like, and none of them can be set to a chosen number from outside the program. `PeliKoontiKansiossa` calls `srand(siemen)` with the number its caller compiled in. `PIDETTY_LENTO::Survivor` runs its fill loop for exactly `kierroksia` updates. `AnnaHaamu` moves the copied body by a literal 3 times the nose direction on each axis.

That is right for repeatable tests, but awkward for measurements. A frame time taken on one scene says little about whether the result belongs to the renderer or to one lucky arrangement of bubbles. The natural check is to repeat the run with another seed, a longer fill or a different ghost distance, and today each of those needs a source change and a rebuild. The callers do fix these values: the window tests start the game with seeds 1 and 3 and fill for 300 updates, while the frame benchmark fills for 4000, or for 50 when its own environment switch is set.

That existing switch also suggests the form of the solution, since the benchmarks already take a setting through `getenv`. Environment variables reach every program that builds its scenes here, whatever command line that program has. The alternative is more parameters on the scene functions, but then each caller would need its own way of receiving the values, and the interface would have to change for something that only matters to a person at a terminal. I therefore read the variables where the values are used and leave all signatures alone.

I choose the names TILA_SIEMEN, TILA_KIERROKSIA and TILA_HAAMUN_ETAISYYS. The shared prefix makes them easy to find, and each one replaces exactly one value. I describe them in the comment at the top of the file, because a variable that is documented nowhere is hardly an option at all.

I deliberately leave out a fourth candidate, the number of live bubbles. The logic benchmark compares `ElaviaKuplia` with the count it asked for, so replacing that count behind its back would make a correct scene look wrong. The seed, the fill length and the ghost distance carry no such promise about the resulting live count.

Parsing needs some care, because a mistyped variable that silently does nothing is worse than having no option. The two whole numbers go through `strtoll` in base 10, and the distance goes through `strtod`. In both cases the conversion must consume at least one character and reach the end of the text, so `12abc` is refused instead of being read as 12. Each value also has a range. The seed runs from 0 to `UINT_MAX`, the number of updates from 1 to 1000000, and the distance from 0 to 1000 world units. The upper limit on updates fits easily in an `int`, so the cast back is safe.

The range checks also cover the awkward numeric cases. When `strtoll` overflows it returns the largest or smallest `long long`, and both lie outside either range, so I do not need to look at `errno`. For the distance I write the test as a negated "inside the range", because a NaN fails every comparison and would slip past a test written as "below or above". An infinity fails the upper bound. A seed of `-1` is refused and does not wrap around to a huge unsigned value.

When a value is refused, I report it on stderr and carry on with the caller's value. Stopping the program would be stricter, but a scene helper should not decide when a test process exits, and the caller's value always gives a valid scene. When a value is accepted, I also print it together with the one it replaces. Otherwise somebody could leave a variable exported in a shell and later compare two measurements of different scenes without noticing. An empty variable counts as unset, because that is how people commonly switch an option off for one command.

Take the ghost with the plane at (0, 5, 0) and `eteen` equal to (0, 0, 1). Today `edella.Sijainti` becomes (0, 5, 3) whatever the environment holds. With TILA_HAAMUN_ETAISYYS set to 10 it becomes (0, 5, 10), and stderr says that 10 replaces 3. With the variable set to `far`, the position is (0, 5, 3) again and stderr says why. With the variable unset, the factor is the double 3.0 in place of the integer 3, which is converted to 3.0 in the multiplication anyway, so the position is the same to the last bit.

For the fill, take a caller that passes 300 and a run with TILA_KIERROKSIA set to 1000. The loop condition now compares `kierros` with 1000, so the blowers get 1000 updates in which to wander. A value of 0 is refused and the 300 stays, because the purpose of the loop is to let the flight itself spread the bubbles. The option replaces whatever number the caller chose, including the short fill of a smoke run, which is what somebody who sets it explicitly should expect.

The seed is replaced only in `PeliKoontiKansiossa`, after the `chdir` has succeeded, so the failure path still returns `nullptr` without seeding anything or printing about the seed. A program that creates its `PELI` by other means and seeds the generator itself is not affected by TILA_SIEMEN. I also do not promise that equal seeds give identical bubbles: the bonus timers follow the clock, so a filled Survivor scene probably depends on timing as well.

A test can pin this down through the public functions. After `AnnaHaamu`, the first stored pose should stand three units ahead of the held plane when the variable is unset, empty or malformed, and at the given distance when it is valid. It should also cover the limits 0 and 1000, a value just above 1000, and trailing text after a number. Such a test must restore the environment afterwards, because the variables are read on every call and would otherwise leak into later scenes in the same process.

@@ -4,15 +4,64 @@
  * Survivor or race flight and keeps a copy of its plane; Pida puts that copy and the live-bubble
  * count back before each measured frame. Survivor or Kisa must run first, since Pida and AnnaHaamu
  * use the stored plane.
+ *
+ * Three environment variables try another scene without a rebuild. Each replaces one value:
+ *   TILA_SIEMEN           the random seed of PeliKoontiKansiossa, 0..UINT_MAX
+ *   TILA_KIERROKSIA       the updates that fill a Survivor flight, 1..1000000
+ *   TILA_HAAMUN_ETAISYYS  world units from the held plane to the ghost, 0..1000 (3 when unset)
+ * Unset or empty, the scene is the caller's. A replaced value is told on stderr, so that
+ * measurements of different scenes are not compared by mistake; an unusable one is told and ignored.
  */
 #include "PeliTila.h"
 
 #include "apu/TestiApu.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// The text of a scene option, or null when the variable is unset or empty.
+const char* TilanValinta(const char* nimi) {
+    const char* teksti = getenv(nimi);
+    return teksti && *teksti ? teksti : nullptr;
+}
+
+// The whole number ala..yla that the variable `nimi` gives, else `oletus`.
+long long TilanKokonaisluku(const char* nimi, long long oletus, long long ala, long long yla) {
+    const char* teksti = TilanValinta(nimi);
+    if (!teksti) return oletus;
+    char* loppu = nullptr;
+    // An overflow gives the largest or smallest long long, which no range here holds.
+    const long long arvo = strtoll(teksti, &loppu, 10);
+    if (loppu == teksti || *loppu || arvo < ala || arvo > yla) {
+        fprintf(stderr, "%s=%s is not a whole number %lld..%lld, using %lld\n", nimi, teksti, ala,
+                yla, oletus);
+        return oletus;
+    }
+    fprintf(stderr, "%s: %lld replaces %lld\n", nimi, arvo, oletus);
+    return arvo;
+}
+
+// The same for a number with decimals.
+double TilanLuku(const char* nimi, double oletus, double ala, double yla) {
+    const char* teksti = TilanValinta(nimi);
+    if (!teksti) return oletus;
+    char* loppu = nullptr;
+    const double arvo = strtod(teksti, &loppu);
+    // Written as "not inside", so that a NaN is refused too.
+    if (loppu == teksti || *loppu || !(arvo >= ala && arvo <= yla)) {
+        fprintf(stderr, "%s=%s is not a number %g..%g, using %g\n", nimi, teksti, ala, yla, oletus);
+        return oletus;
+    }
+    fprintf(stderr, "%s: %g replaces %g\n", nimi, arvo, oletus);
+    return arvo;
+}
+
+} // namespace
 
 PELI* PeliKoontiKansiossa(int leveys, int korkeus, bool ikkuna, unsigned siemen,
                           std::string& vanha) {
@@ -20,7 +69,7 @@
     vanha = getcwd(k, sizeof k) ? k : ".";
     // On failure nothing is seeded or allocated and the working folder is unchanged.
     if (chdir(KoontiKansio().c_str()) != 0) return nullptr;
-    srand(siemen);
+    srand((unsigned)TilanKokonaisluku("TILA_SIEMEN", siemen, 0, UINT_MAX));
     PELI* p = new PELI;
     // Alusta is skipped: no command line, no settings file and no window opening.
     p->AlustaSisalto(leveys, korkeus, ikkuna);
@@ -73,6 +122,8 @@
     // spin, swim apart and pop. Five times the blowing is the strongest bonus; it
     // holds about 650 bubbles, so each blower blows one more a frame while the
     // pool is short of the count.
+    // TILA_KIERROKSIA flies another number of these updates than the caller asked for.
+    kierroksia = (int)TilanKokonaisluku("TILA_KIERROKSIA", kierroksia, 1, 1000000);
     for (int kierros = 0; kierros < kierroksia; kierros++) {
         bonus.blowFactor = 5.0;
         // Renewed each round, the bonus cannot run out during the fill.
@@ -107,9 +158,11 @@
     HAAMUT& h = p.lento->haamut;
     OBJEKTI edella = kone.body;
     VEKTORI eteen = edella.Kiertomatriisi.EteenV();
-    edella.Sijainti.x += 3 * eteen.x;
-    edella.Sijainti.y += 3 * eteen.y;
-    edella.Sijainti.z += 3 * eteen.z;
+    // World units ahead of the held plane, along its nose.
+    const double etaisyys = TilanLuku("TILA_HAAMUN_ETAISYYS", 3.0, 0.0, 1000.0);
+    edella.Sijainti.x += etaisyys * eteen.x;
+    edella.Sijainti.y += etaisyys * eteen.y;
+    edella.Sijainti.z += etaisyys * eteen.z;
     h.haamu.Varaa();
     // Every pose is the same, so the ghost stands still for its whole length.
     for (HAAMUN_ASENTO& a : h.haamu.asennot) a = HaamunAsento(edella);
